The drive command tests compare the CDB, the direction, the event flag and the drive address, but `EachCommandSendsItsCdb` says nothing about the data buffer that goes with each command. A command that sends the right bytes with the wrong buffer passes there. Please have these tests also check the buffer size, that the answers of INQUIRY, READ TOC and READ CD reach the caller's buffer, and that a drive's failure comes back with its status and sense. TEST UNIT READY and READ TOC should be covered too, as should a READ CD count above 255.

The table in `EachCommandSendsItsCdb` describes a command by its CDB, its `direction` and its `postEvent` flag, and the loop compares those three and the drive address with what `RecordingTransport` recorded. That covers what the drive is told. It does not cover the memory the command brings along, although the recorded `SentCommand` already has a `dataLength` member with the size of the buffer.

The INQUIRY row shows the consequence. Its CDB is `12 00 00 00 24 00`, so the drive is told it may return 0x24, that is 36 bytes. If `inquiry` handed an empty span to the transport, the CDB, the direction, the event flag and the address would all still match, and the row would pass. With the buffer size in the row, the recorded value 0 would be compared with 36 and the row would fail.

I therefore want the expected buffer size to be part of a `Case`. The alternative is a separate test for buffer sizes, but that would repeat the same commands with the same arguments, and a new command could easily be added to one list and forgotten in the other. One extra member keeps everything a command carries in a single row.

I place the member last and give it the default 0. Rows for commands without data then keep their present text, and the default states something true about them: the transport interface documents `data` as empty for no data. The eject row deserves a thought, because its direction is `DataDirection::Out`. `startStopUnitEject` takes no buffer from its caller, and its header describes the direction merely as a data-out flag, so 0 is the right expectation there as well.

The rows that read data name their sizes from the constants already in use: `scsi::kInquiryLength` for INQUIRY, `10 * kSectorBytes` for the ten-sector read and `kSectorBytes` for the single CD-DA sector. These are constant expressions of type `int` with non-negative values, so they convert to `std::size_t` inside the braces without a narrowing error. No cast is needed.

The READ CD counts in the table are 10 and 1, and both fit into the lowest byte of the count field. A function that wrote only that byte would satisfy both rows. A read of 300 sectors makes the difference visible: 300 is 0x12C, so bytes 6 to 8 must be `00 01 2C`. A version that dropped the middle byte would send `00 00 2C`, which asks for 44 sectors, while the buffer would be sized for 300. The buffer for this case takes 705600 bytes, which is harmless in a test.

TEST UNIT READY fits the table directly. Its operation code is 0x00 and it is a six-byte command without parameters, so the CDB is six zero bytes. It has no data, and the `ScsiCommand` documentation says that only the INQUIRY of the scan and the eject are polled, so `postEvent` is true. A row of zeros looks trivial, but the comparison also fixes the CDB length, because the hex text contains exactly the recorded bytes.

READ TOC does not fit the table as neatly. The header promises format 0, MSF addresses, a start at the first track and an allocation of 804 bytes. It does not say whether the starting track goes out as 0 or as 1, and with format 0 both values ask for the table from the first track. A full CDB string would force me to pick one and would turn an unstated detail into a requirement. I prefer a test of its own that compares the individual fields and accepts either value in byte 6.

In that test the operation code, the MSF bit in byte 1 and the format in byte 2 are compared exactly. The allocation length in bytes 7 and 8 is compared with `scsi::kTocAllocation`, and the size of the buffer is compared with the same constant. Checking the two against one number matters, since a drive that is promised more room than the buffer has would be answering into memory that does not belong to the command. The direction, the event flag and the address are checked as the table does for its rows.

A correct size still does not prove that the caller receives the answer. A function could hand over a temporary buffer of the right length and never copy it back. To cover this, I script the transport to fill whatever it is given with 0x5A and then look at the caller's own storage after `inquiry`, `readTocMsf` and `readCd`. For the first two, the whole array must hold 0x5A.

For `readCd` I use a buffer of three sectors and request one. The first 2352 bytes must then be 0x5A and the remaining 4704 must still be zero. This complements the existing test that records the handed-over length for a one-sector read into a ten-sector buffer: that one looks at the size of the span, whereas this one looks at where the bytes end up. It would notice a span of the right size that starts at the wrong sector.

The other half of a command's result is failure. The recording transport succeeds by default, so the loop only sees commands that complete. I want each row to run a second time against a transport that answers with status 0x04 and the sense 05/24/00, and to compare both with what the function returns. A wrapper that reduced the answer to a bare failure would lose the sense, which `ScsiResult::text` needs for its message. I also check that only one command is recorded, so that a silent retry would show up.

This second run belongs in the loop, because `c.send` already knows how to issue each command and `SCOPED_TRACE` already names the row. It needs its own `RecordingTransport`, so that the successful exchange checked just before stays untouched. READ TOC is outside the table, so its own test repeats the failure check with a different sense, 02/3A/00, the answer of a drive without a disc.

These expectations rest on the command functions returning the transport's result unchanged. The header describes each one as a short function that builds its CDB and sends it, so that is probably how they all work, and `ScsiResult` is documented as what a command came back with. Nothing in the program has to change for this. The standard types involved are already used by these tests, so no further include is needed, and the checks that exist today all remain as strict as they are.

@@ -47,6 +47,8 @@
         QByteArray cdb;
         DataDirection direction;
         bool postEvent;
+        // Bytes of the buffer handed over with the command. A command without data hands over none.
+        std::size_t dataLength = 0;
     };
     // Track indices are zero-based. Playing index 1 sends start 0x473B = 18235 and length 0x3E8 =
     // 1000.
@@ -61,6 +63,8 @@
          DataDirection::None, true},
         {"stop", [](RecordingTransport& t) { return stopPlay(t, kDrive); }, "4E 00 00 00 00 00 00 00 00 00",
          DataDirection::None, true},
+        {"test unit ready", [](RecordingTransport& t) { return scsi::testUnitReady(t, kDrive); }, "00 00 00 00 00 00",
+         DataDirection::None, true},
         {"eject", [](RecordingTransport& t) { return ejectDisc(t, kDrive); }, "1B 00 00 00 02 00", DataDirection::Out,
          false},
         {"inquiry",
@@ -68,13 +72,20 @@
              std::array<std::uint8_t, scsi::kInquiryLength> answer{};
              return scsi::inquiry(t, kDrive, answer);
          },
-         "12 00 00 00 24 00", DataDirection::In, false},
+         "12 00 00 00 24 00", DataDirection::In, false, scsi::kInquiryLength},
         {"read cd of ten sectors at 18235",
          [](RecordingTransport& t) {
              std::vector<std::uint8_t> buffer(10 * kSectorBytes);
              return scsi::readCd(t, kDrive, Lba{18235}, 10, buffer);
          },
-         "BE 00 00 00 47 3B 00 00 0A F8 00 00", DataDirection::In, true},
+         "BE 00 00 00 47 3B 00 00 0A F8 00 00", DataDirection::In, true, 10 * kSectorBytes},
+        {"read cd of 300 sectors at 0",
+         [](RecordingTransport& t) {
+             std::vector<std::uint8_t> buffer(300 * kSectorBytes);
+             // 300 = 0x12C needs two of the three count bytes, 6 to 8.
+             return scsi::readCd(t, kDrive, Lba{0}, 300, buffer);
+         },
+         "BE 00 00 00 00 00 00 01 2C F8 00 00", DataDirection::In, true, 300 * kSectorBytes},
         {"read cd of CD-DA sectors only",
          [](RecordingTransport& t) {
              std::vector<std::uint8_t> buffer(kSectorBytes);
@@ -82,7 +93,7 @@
              // byte 1, where Any sends 00.
              return scsi::readCd(t, kDrive, Lba{-150}, 1, buffer, scsi::SectorType::CdDa);
          },
-         "BE 04 FF FF FF 6A 00 00 01 F8 00 00", DataDirection::In, true},
+         "BE 04 FF FF FF 6A 00 00 01 F8 00 00", DataDirection::In, true, kSectorBytes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,7 +105,81 @@
         EXPECT_EQ(transport.sent[0].direction, c.direction);
         EXPECT_EQ(transport.sent[0].postEvent, c.postEvent);
         EXPECT_EQ(transport.sent[0].drive, kDrive);
-    }
+        EXPECT_EQ(transport.sent[0].dataLength, c.dataLength);
+
+        // When the drive fails the command, its status and sense come back as they are, and the
+        // command is not sent a second time.
+        RecordingTransport failing;
+        failing.answer = [](const brenlow::test::SentCommand&, std::span<std::uint8_t>) {
+            return ScsiResult{0x04, 0, 0, {sense_key::IllegalRequest, 0x24, 0x00}};
+        };
+        const ScsiResult failure = c.send(failing);
+        EXPECT_EQ(failure.status, 0x04);
+        EXPECT_EQ(failure.sense, (SenseData{sense_key::IllegalRequest, 0x24, 0x00}));
+        EXPECT_EQ(failing.sent.size(), 1u);
+    }
+}
+
+TEST(DriveCommands, ReadTocAsksForTheWholeTableInMsf)
+{
+    RecordingTransport transport;
+    std::array<std::uint8_t, scsi::kTocAllocation> answer{};
+    EXPECT_TRUE(scsi::readTocMsf(transport, kDrive, answer).ok());
+    ASSERT_EQ(transport.sent.size(), 1u);
+    const auto& sent = transport.sent[0];
+    ASSERT_EQ(sent.cdb.size(), 10u);
+    EXPECT_EQ(sent.cdb[0], scsi::op::ReadToc);
+    EXPECT_EQ(sent.cdb[1], 0x02); // MSF addresses
+    EXPECT_EQ(sent.cdb[2], 0x00); // format 0
+    // A starting track of 0 and one of 1 both ask for the table from the first track.
+    EXPECT_LE(sent.cdb[6], 1);
+    // The room promised to the drive is the room the buffer has.
+    EXPECT_EQ(sent.cdb[7] << 8 | sent.cdb[8], scsi::kTocAllocation);
+    EXPECT_EQ(sent.dataLength, std::size_t(scsi::kTocAllocation));
+    EXPECT_EQ(sent.direction, DataDirection::In);
+    EXPECT_TRUE(sent.postEvent);
+    EXPECT_EQ(sent.drive, kDrive);
+
+    // A drive without a disc: its status and sense come back as they are.
+    RecordingTransport noDisc;
+    noDisc.answer = [](const brenlow::test::SentCommand&, std::span<std::uint8_t>) {
+        return ScsiResult{0x04, 0, 0, {sense_key::NotReady, 0x3A, 0x00}};
+    };
+    const ScsiResult failure = scsi::readTocMsf(noDisc, kDrive, answer);
+    EXPECT_EQ(failure.status, 0x04);
+    EXPECT_EQ(failure.sense, (SenseData{sense_key::NotReady, 0x3A, 0x00}));
+}
+
+TEST(DriveCommands, AnswersLandInTheCallersBuffer)
+{
+    // The drive fills all of the buffer it is given with 0x5A.
+    RecordingTransport transport;
+    transport.answer = [](const brenlow::test::SentCommand&, std::span<std::uint8_t> data) {
+        for (std::uint8_t& byte : data)
+            byte = 0x5A;
+        ScsiResult result;
+        result.status = ScsiResult::kDone;
+        return result;
+    };
+
+    std::array<std::uint8_t, scsi::kInquiryLength> identity{};
+    std::array<std::uint8_t, scsi::kInquiryLength> expectedIdentity;
+    expectedIdentity.fill(0x5A);
+    EXPECT_TRUE(scsi::inquiry(transport, kDrive, identity).ok());
+    EXPECT_EQ(identity, expectedIdentity);
+
+    std::array<std::uint8_t, scsi::kTocAllocation> toc{};
+    std::array<std::uint8_t, scsi::kTocAllocation> expectedToc;
+    expectedToc.fill(0x5A);
+    EXPECT_TRUE(scsi::readTocMsf(transport, kDrive, toc).ok());
+    EXPECT_EQ(toc, expectedToc);
+
+    // One sector read into room for three: the first is filled, the other two stay zero.
+    std::vector<std::uint8_t> sectors(3 * kSectorBytes);
+    std::vector<std::uint8_t> expectedSectors(kSectorBytes, 0x5A);
+    expectedSectors.resize(3 * kSectorBytes);
+    EXPECT_TRUE(scsi::readCd(transport, kDrive, Lba{0}, 1, sectors).ok());
+    EXPECT_EQ(sectors, expectedSectors);
 }
 
 TEST(DriveCommands, ReadCdHandsTheWholeBufferOfItsSectors)
